The theme tests never change a stored theme's lightness: the one successful update they make keeps a dark theme dark. They also never load a saved current theme whose record has no lightness, or a null one. Please cover both cases. An update should replace the name, lightness and settings together, and a record without a lightness should load as light, because losing either rule would show users the wrong theme.

Lightness is a field of its own on THoroscopeTheme, separate from the settings map, so it can go wrong while every colour is still right. The repository's contract says that updateTheme replaces the stored settings, name and lightness of the theme with that id. THoroscopeTheme::fromJson promises that a missing or null is_light reads as light. The tests for a refused update and for an unreadable current theme sit right next to these two rules, but neither of them would notice if one of the rules broke.

For the update I go through the repository, not the notifier. The notifier's updateTheme stores the working copy, and the case I want is a record that shares its id with the stored theme and differs in everything else. I store the dark built-in as "Night" under "t-1", then update "t-1" with a light theme called "Day" that holds just a cyan Aries colour. The single setting is deliberate. If I used the full light built-in, its keys would probably overlap with the dark ones, and an update that overwrites matching keys but forgets to remove the others could still pass.

The result is read through a notifier made after the update, so it comes from the store's list and not from an object the test already holds. A list of three themes means two built-ins and one stored theme, so an update that inserted a second theme would fail at that point. The expected result is the name "Day", a true isLight and data equal to the one-setting map. An update that left the lightness alone would return a false isLight, and leftover dark settings would make the data comparison fail.

For the saved current theme I write the JSON by hand, because a theme saved through the repository probably always carries its lightness. The first record is {"collection_id": "x", "name": "y", "data": {}} and the second is the same with "is_light": null. Both should give a theme with the id "x" that is light. Checking isLight alone isn't enough: a refused record gives way to the light built-in in the notifier, so a refusal could look like success there. That is why I read loadCurrentTheme directly, require a theme to be present, check its id, and check that the read error isn't logged.

The two records share one loop, since they follow the same rule and differ in one field. SCOPED_TRACE names the record in a failure message, otherwise it would be unclear which of them failed. The log capture is created inside the loop, so each record is judged by its own messages. Both cases describe behaviour the program already promises, so no production code has to change. The existing recoloured helper and the fixture's notifier cover the setup, and no new include is needed.

@@ -97,6 +97,23 @@
   await(notifier->setCurrentTheme(defaultHoroscopeThemeLight()));
   await(notifier->updateTheme());
   EXPECT_EQ(posted.takeLast(), "An error occurred.");
+}
+
+TEST_F(ThemeTest, AnUpdateReplacesTheNameTheLightnessAndTheSettingsTogether) {
+  await(repository->createTheme(defaultHoroscopeThemeDark().copyWith("t-1", "Night")));
+  // Has the id of the stored theme but another name and lightness. It holds a single setting, so a
+  // setting of the dark theme that outlived the update would show in the comparison of the data.
+  const THoroscopeTheme day = recoloured(THoroscopeTheme("t-1", "Day", true), Qt::cyan);
+  await(repository->updateTheme(day));
+
+  auto notifier = makeNotifier();
+  // Still one stored theme: the update didn't add a second one.
+  ASSERT_TRUE(loadedWith(*notifier, 3));
+  const THoroscopeTheme updated = notifier->state().themeList[2];
+  EXPECT_EQ(updated.collectionId(), "t-1");
+  EXPECT_EQ(updated.name(), "Day");
+  EXPECT_TRUE(updated.isLight());
+  EXPECT_EQ(updated.data(), day.data());
 }
 
 TEST_F(ThemeTest, AStoredBuiltInIsReplacedByThisRunsBuiltInUnlessItWasChanged) {
@@ -156,6 +173,23 @@
   // Read at once, without waiting for the store: an unreadable theme leads to the light built-in
   // from the start.
   EXPECT_EQ(makeNotifier()->state().currentTheme, defaultHoroscopeThemeLight());
+}
+
+TEST_F(ThemeTest, ACurrentThemeSavedWithoutALightnessReadsAsLight) {
+  const QStringList records = {R"({"collection_id": "x", "name": "y", "data": {}})",
+                               R"({"collection_id": "x", "name": "y", "data": {}, "is_light": null})"};
+  for (const QString& record : records) {
+    SCOPED_TRACE(record.toStdString());
+    await(preferences->setString("currentThemeId", record));
+    TLogCapture log;
+    const TStoredCurrentTheme stored = repository->loadCurrentTheme();
+    // The theme itself has to be there: a refused one would give way to the light built-in, which is
+    // light too.
+    ASSERT_TRUE(stored.theme.has_value());
+    EXPECT_EQ(stored.theme->collectionId(), "x");
+    EXPECT_TRUE(stored.theme->isLight());
+    EXPECT_FALSE(log.contains("Error reading the current theme: "));
+  }
 }
 
 // A theme's id opens it by link: the log marks it.
